The outstanding balances window loses the selected row whenever its list is rebuilt, which happens each time the window becomes active and on each press of "Bul". Someone who opens an invoice from the list, takes a part payment and comes back finds nothing selected and has to look for the invoice again. After a rebuild, the invoice that was selected should be selected again if it is still listed, even if it now stands on a different row. If it is no longer listed, no row should be selected in its place.

Both FormActivate and ToolButton1Click rebuild the list the same way. They call beginRefill on m_rows and leave a ScopeExit that calls endRefill when the scope ends. A refill is a model reset, and a Qt view drops its selection and current index on a reset. Neither handler records what was selected beforehand, so the selection is gone after every rebuild, even when the new rows are identical to the old ones.

This matters because FormActivate runs each time the window becomes the active one, not just the first time it is shown. Opening an invoice from the list goes to the entry window, so coming back triggers a rebuild. The double-click handler, which probably also serves the Enter key, does nothing when no row is selected. A keyboard user therefore returns to a list where the invoice just worked on has to be found again.

Take open invoices 12, 15 and 18 with 15 selected on row 1, and suppose 15 receives a part payment. Today FormActivate appends the same three invoices again and selectedRows() is empty afterwards. With the change, 15 is remembered before the rows go, rowOf(15) returns 1 once the reset has ended, and that row is selected again. If 12 has been paid in full meanwhile, the list holds 15 and 18, rowOf(15) returns 0, and the selection follows the invoice to row 0.

That second case is why I remember the invoice number and not the row number. Restoring row 1 there would select 18, and the next Enter could take a payment onto the wrong invoice. For the same reason, I select nothing when the invoice has left the list: if 15 itself is paid off, rowOf(15) returns -1 and the view stays without a selection, as it does today. Moving on to a neighbouring row might be convenient, but it would choose an invoice that the user did not choose.

The order of steps is the delicate part. The number has to be read before beginRefill clears the rows, and the row can only be selected after endRefill, because the view discards its selection when the reset ends. Both handlers need exactly this sequence, and both must also finish the reset when an engine error interrupts the walk. A small scope class, Refill, therefore replaces the pair of beginRefill and ScopeExit in both places. Its constructor reads the number and starts the refill, and its destructor ends the refill and selects the row. After a failed walk the rows made so far are still shown, and the selected invoice is found again if it is among them.

One more case needs care. In FormActivate the rows go before t->First(), and First ends a pending edit on the register. Storing that edit can probably bring up a message, and closing the message could activate this window again while the first refill is still under way. A second Refill would then read a selection whose row no longer exists in m_rows. The constructor therefore clears the view's selection once it has taken the number, so a nested refill finds nothing to read.

In ToolButton1Click, t->First() still comes before the refill, so a search that cannot start keeps both its list and its selection. A search that does run now keeps the selected invoice if it matches the dates and the name text, which is a visible difference from today. The lookup in rowOf is one linear pass per rebuild, which is small beside the walk over the register. I use setCurrentIndex to select the row because it sets the current index together with the selection, so the arrow keys continue from that invoice.

Tests should select an invoice, call FormActivate and check that the selected row still carries the same number, once with an unchanged register and once after an earlier invoice has been paid off. They should also pay off the selected invoice and expect no selection. For the search, one test should use a name text that keeps the selected invoice and another a text that excludes it. A rebuild with nothing selected should leave nothing selected.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,8 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override;
 
     const Row& row(int index) const { return m_rows.at(std::size_t(index)); }
+    /// The row of the invoice with this number; -1 when it is not listed.
+    int rowOf(double fisNo) const;
 
     /// Removes every row; the rows appended until the matching endRefill() show then, all in
     /// one go.
@@ -223,6 +226,52 @@
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
+
+int OutstandingRows::rowOf(double fisNo) const
+{
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].fisNo == fisNo)
+            return int(i);
+    }
+    return -1;
+}
+
+namespace {
+
+/// One refill of the list, ended with the scope, also when an engine error leaves it. The
+/// invoice that was selected is selected again when the new rows hold it, on whatever row.
+class Refill
+{
+public:
+    Refill(OutstandingRows* rows, QTreeView* view)
+        : m_rows(rows)
+        , m_view(view)
+    {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            m_fisNo = m_rows->row(selected.first().row()).fisNo;
+            // A refill started while this one is under way must not find a row that is gone.
+            m_view->clearSelection();
+        }
+        m_rows->beginRefill();
+    }
+    ~Refill()
+    {
+        m_rows->endRefill();
+        const int row = m_fisNo ? m_rows->rowOf(*m_fisNo) : -1;
+        if (row >= 0)
+            m_view->setCurrentIndex(m_rows->index(row, 0));
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+private:
+    OutstandingRows* m_rows;
+    QTreeView* m_view;
+    std::optional<double> m_fisNo;
+};
+
+} // namespace
 
 TRaporForm1::TRaporForm1(Forms& forms, QWidget* parent)
     : Form(forms, parent)
@@ -367,8 +416,7 @@
     Table* t = invoices();
     {
         // The rows go before the cursor moves: a failing walk keeps the rows made so far.
-        m_rows->beginRefill();
-        const ScopeExit refilled([this] { m_rows->endRefill(); });
+        const Refill refill(m_rows, ListView1);
         ControlsOff off(t);
         t->First();
         while (!t->Eof()) {
@@ -394,8 +442,7 @@
     // The cursor moves before the rows go: a search that cannot start keeps the last list.
     t->First();
     Money::Kurus sum = 0;
-    m_rows->beginRefill();
-    const ScopeExit refilled([this] { m_rows->endRefill(); });
+    const Refill refill(m_rows, ListView1);
 
     // Letter case folds the Turkish way, as in the card windows' searches: "şük" finds "Şükrü".
     const QString text = TextFold::fold(Edit1->text());
